The test that the logs and keys pages serve just their own regular files cannot tell a refused entry from one that was served with no content. Both come out as an empty string, so a pipe opened and streamed as zero bytes would pass as refused. A logs request answered with neither a stream nor a page passes the same way. The test should report a refusal as something distinct from empty content, and should fail when the logs page gives neither answer or both. Otherwise a regression in either page could go unnoticed.

Served returns a plain std::string and uses "" for two different outcomes. It starts with an empty body, appends whatever response.stream delivers, and returns the result. If no stream is set, the same empty body comes back. The case table then writes "" for every entry that must be refused, so the comparison in the loop cannot tell "refused" from "streamed, but nothing came out".

This matters for the entries in the table, because one of them naturally yields zero bytes. Suppose the logs page opens "fifo" without blocking and streams it. With no writer on the pipe, a read returns end of file at once, the stream function probably returns true, and body stays "". Under the present lines Served(true, "fifo") gives "", which equals the expected "", and the test passes although the pipe was served. Under the new lines the same run gives an optional holding "", the table expects std::nullopt, and the comparison fails.

The keys side has the same hole. Its 404 check runs only when response.stream is not set, so a streamed pipe skips that check and still matches "". The extra conditions inside Served therefore do not make up for the ambiguous return value. For "k-key.txt" nothing changes in substance: the present lines give "a key\n", and the new lines give an optional that holds "a key\n".

The logs branch has a second gap. The error texts are checked only when LogsPage returns a page. If it returned nullopt without setting a stream, no check would run, and the empty body would again count as a refusal. LogsPage is documented to return nullopt when it has set up a stream, so exactly one of the two should be present. I compare page.has_value() with !response.stream right after the call, which catches both the missing answer and the double one, and I attach the entry name to the failure message.

For the return type I choose std::optional<std::string>, with std::nullopt for a refusal. The pages themselves already use optionals for "answered or not", so it reads naturally here. One alternative is to keep the string and return a marker text such as "refused", but a marker shares its value space with file content and only moves the ambiguity. Another is to add an EXPECT_FALSE(response.stream) for the refused names, but then Served would need to know the expected outcome, which belongs in the table.

With the optional in place, the end of Served becomes simpler. It returns std::nullopt as soon as there is no stream, and otherwise runs the stream, keeps the check that it reports success, and returns the collected bytes. The field in the case struct takes the same type. The two rows with content still compile as they are, because a string literal converts implicitly to std::optional<std::string>. The eight refused rows change from "" to std::nullopt, and both comments that describe "" as the refusal have to follow. The file also needs the optional header, since it now names the type itself.

I considered adding an empty regular file to each folder to pin the other side of the distinction, namely that empty content is still content. I leave that out. Whether both pages set a stream for a file of zero bytes is probable, but it still has to be checked in the pages, and this test is about which kinds of entry are served. The table can already express such a case by writing "" in the served column.

What the test should pin down after this is that the links, the pipes and the sub-folder yield no stream at all, while the two regular files yield exactly their bytes. The pages themselves need no change, provided they refuse these entries as documented: OpenRegularFile, which serves both pages, reports ENOENT for a link or an entry that is not a regular file. The existing checks of the logs error text and of the 404 status stay in force, so the test only becomes stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "run_fixture.h"
@@ -30,12 +31,15 @@
   }
 
   // What a request for the entry name of the logs or keys page gets: the
-  // streamed bytes, or "" when it was refused.
-  std::string Served(bool logs, const std::string& name) {
+  // streamed bytes (possibly none, ""), or nullopt when it was refused:
+  // an entry that was opened and gave no bytes is not a refused one.
+  std::optional<std::string> Served(bool logs, const std::string& name) {
     web::Response response;
     web::Request request = logs ? Get({{"op", "show"}, {"id", name}}) : Get({{"op", "download"}, {"id", name}});
     if (logs) {
       auto page = web::LogsPage(request, response);
+      // Either a stream or a page answers, never both and never neither.
+      EXPECT_EQ(page.has_value(), !response.stream) << name;
       if (page) {
         // Refused like a file that does not exist.
         const auto errors = List(page->data, "Errors");
@@ -49,13 +53,12 @@
         EXPECT_EQ(response.status, 404) << name;
       }
     }
+    if (!response.stream) return std::nullopt;
     std::string body;
-    if (response.stream) {
-      EXPECT_TRUE(response.stream([&](std::string_view part) {
-        body += part;
-        return true;
-      }));
-    }
+    EXPECT_TRUE(response.stream([&](std::string_view part) {
+      body += part;
+      return true;
+    }));
     return body;
   }
 };
@@ -77,18 +80,18 @@
   const struct {
     bool logs;
     std::string name;
-    std::string served;  // "" when refused
+    std::optional<std::string> served;  // nullopt when refused
   } cases[] = {
       {true, "log.20240101.txt", "a log\n"},
-      {true, "pwlink", ""},      // a link out of the folder
-      {true, "cfglink", ""},     // a link to the configuration
-      {true, "inner-link", ""},  // a link is never followed, even inside
-      {true, "fifo", ""},        // not a regular file (and not waited on)
+      {true, "pwlink", std::nullopt},      // a link out of the folder
+      {true, "cfglink", std::nullopt},     // a link to the configuration
+      {true, "inner-link", std::nullopt},  // a link is never followed, even inside
+      {true, "fifo", std::nullopt},        // not a regular file (and not waited on)
       {false, "k-key.txt", "a key\n"},
-      {false, "keylink", ""},
-      {false, "inner-link", ""},
-      {false, "fifo", ""},
-      {false, "sub", ""},
+      {false, "keylink", std::nullopt},
+      {false, "inner-link", std::nullopt},
+      {false, "fifo", std::nullopt},
+      {false, "sub", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Served(c.logs, c.name), c.served) << (c.logs ? "logs: " : "keys: ") << c.name;
